Serving a client is written out separately for TLS and for plain backends. The failure report and closing the client appear twice, and handing the connection to a relay is spelled out in three places, so a change to one path is easily missed in the others. The lifetime of the backend's TLS settings is also arranged by hand: when the client's handshake fails, they go before the backend stream that uses them. Please give every pairing of client and backend one path, with the settings outliving the stream throughout. Messages, time-outs, closing order and choice of relay must stay as they are.

Today `serveClient` is really two functions in one body. When `connect.ConnectTLS` is set, it awaits `dialTls`, reports a failure with `CheckError`, closes the client, and otherwise goes on to `relayAfterHandshake`. When it is not set, it awaits `dialTcp` and repeats the same report and the same `closeStream(client)`. It then splits again on the client's type, between `startPlainRelay` and `relayAfterHandshake`. Nothing forces the two error branches to stay alike; they are merely identical now.

The reason for the split is that the two dials return different shapes. `dialTls` yields a `TlsBackend`, holding settings and a stream behind two `unique_ptr`s, while `dialTcp` yields a bare socket. The caller has to know which shape it got, so it unwraps each by hand and builds the `keepAlive` argument itself: the settings in one case, `nullptr` in the other.

That unwrapping has a side effect on lifetimes. `TlsBackend` declares `settings` before `stream`, so the stream would be destroyed first. `serveClient`, however, moves the settings into a local `std::shared_ptr<void>` declared after `backend`. Locals are destroyed in reverse order, so if the client's handshake fails, that pointer goes first and the settings are freed while `backend->stream` still exists. The stream has been closed by then, so this is probably harmless, but it contradicts the comment saying that the settings stay for as long as the backend's TLS lives.

I want both dials to return the same shape: a small template, `Backend<Stream>`, holding `keepAlive` and then the stream by value. With the stream declared second, it is always destroyed before what it depends on, and nobody takes the two apart until a relay takes both. For a plain backend `keepAlive` is null, which is what the buffered relay already gets for one today.

Holding the stream by value works because `TlsStream` is already moved into the relay. The `unique_ptr` only served the period in which the stream does not exist yet, and a `std::optional<TlsStream>` local to `dialTls` covers that without an allocation. It is declared after the settings and before the `DialDeadline`, so the deadline is destroyed before the stream it watches, as it is now. The deadline watches the socket inside the optional, whose address is stable until the dial has succeeded and the stream is moved out.

With one shape, the sequence fits in one coroutine template, `relayTo`: await the dial, report and close on failure, complete the client's handshake, close both on failure, start the relay. It takes the dial as an `asio::awaitable` and deduces the stream type from it. `serveClient` shrinks to choosing the dial. It needs no coroutine frame of its own, so it simply returns the task that `relayTo` makes.

Passing an awaitable around has one trap. An `asio::awaitable` coroutine does not run until it is awaited, and `dialTls` takes its label as `const std::string&`. The present call passes the temporary from `tunnel.Name()` within the awaiting expression, so it lives long enough. Once `serveClient` returns before the dial starts, that temporary would be gone. I therefore have both dials take `const Tunnel&` and `dialTls` compute the name inside. The tunnel belongs to the client source, which `handleConn` holds for the whole task.

The choice of relay becomes an overload set. A non-template `startRelay` for a plain client and a plain backend calls `startPlainRelay`, and the template handles the other three pairings through `startBufferedRelay`. Overload resolution prefers the non-template on an exact match, so the buffered version is not instantiated for two plain sockets, for which no such overload exists. This replaces the `if constexpr`, and `<type_traits>` gives way to `<optional>`.

A smaller step would be to extract only the failure report into a helper and leave the two branches alone. That removes a few repeated lines but keeps the hand-made `keepAlive` and the reversed destruction, which are the parts most easily got wrong. A `std::variant` of the two streams would also give one shape, but it would move a decision known from the types to run time and require a visit at each use.

Take a tunnel with `ConnectTLS` true, `Port` 8443 and `Timeout` 5 whose backend refuses the connection. At present `dialTls` returns the error, the TLS branch prints "Failed to dial to backend server: %s." with the tunnel's name and the error, and the client is closed. With `relayTo` the same error arrives through the same check, and the message, the -1 code and the close are the same. With `ConnectTLS` false the result is again the same message, now from the same statement rather than its copy.

Now take a TLS client and a TLS backend where the client's handshake fails. At present the shared pointer to the settings has a count of 2 while `relayAfterHandshake` runs and 1 after it returns. It then drops to 0 before the backend stream is destroyed. In the new form the count stays at 1 inside `Backend<TlsStream>`, the stream member is destroyed first, and only then does the count reach 0. The explicit closes keep their order, backend and then client, and still nothing is printed.

There is a small price for two plain sockets. That path gains a frame for `dialPlain` and one for the trivial `clientHandshake` overload, which returns true without suspending. Both frames are gone before the relay starts, so an idle plain connection costs what it did. I accept that in exchange for not having a separate path again.

Tests should pin down the four pairings of plain and TLS, each relaying bytes both ways. They should also check that an unreachable backend gives exactly one report and a closed client for both settings of `ConnectTLS`, and that a failed client handshake closes the backend without a report. The time-out of a TLS dial deserves a case for a backend that accepts but never answers the handshake, since the deadline now watches a stream held in the optional. `handleConn` keeps its signature, so the code that spawns it is unaffected.

@@ -1,7 +1,7 @@
 #include "tunnel/connection.h"
 
 #include <asio/this_coro.hpp>
-#include <type_traits>
+#include <optional>
 
 #include "cli/options.h"
 #include "cli/status.h"
@@ -20,42 +20,56 @@
 
 namespace {
 
-// A TLS backend connection and the settings its handshake callbacks use.
-struct TlsBackend {
-  std::unique_ptr<ClientTls> settings;
-  std::unique_ptr<TlsStream> stream;
+// A connected backend, ready to relay, and what its stream needs for as long
+// as it lives: the settings of a TLS one, nothing for a plain one.
+template <typename Stream>
+struct Backend {
+  std::shared_ptr<void> keepAlive;  // before the stream, so that it goes after it
+  Stream stream;
 };
 
 asio::awaitable<Status> connectAndHandshake(tcp::socket& socket, const std::string& address,
-                                            TlsBackend& backend, SslPtr& ssl,
+                                            std::optional<TlsStream>& stream, SslPtr& ssl,
                                             DialDeadline& deadline) {
   Status connected = co_await connectTcp(socket, address, &deadline);
   if (connected) co_return connected;
-  backend.stream =
-      std::make_unique<TlsStream>(std::move(socket), std::move(ssl), TlsStream::Role::kClient);
-  backend.stream->describeFailure = &ClientTls::describeFailure;
-  deadline.watch(backend.stream->socket());
-  co_return co_await backend.stream->handshake();
+  stream.emplace(std::move(socket), std::move(ssl), TlsStream::Role::kClient);
+  stream->describeFailure = &ClientTls::describeFailure;
+  deadline.watch(stream->socket());
+  co_return co_await stream->handshake();
 }
 
-asio::awaitable<Result<TlsBackend>> dialTls(const TCPConnect& connect, const std::string& label) {
-  TlsBackend backend;
-  auto settings = buildClientTls(connect, label);
+// The dials take the tunnel, not texts made from it: they start only when
+// awaited, after the caller's temporaries are gone.
+asio::awaitable<Result<Backend<TlsStream>>> dialTls(const Tunnel& tunnel) {
+  const TCPConnect& connect = tunnel.Connect;
+  auto settings = buildClientTls(connect, tunnel.Name());
   if (!settings) co_return fail(settings.error());
-  backend.settings = std::move(*settings);
-  auto ssl = backend.settings->newSession();
+  // After the settings, which its handshake callbacks use; before the deadline,
+  // which watches it.
+  std::optional<TlsStream> stream;
+  auto ssl = (*settings)->newSession();
   if (!ssl) co_return fail(ssl.error());
   const std::string address = joinHostPort(connect.Addr, connect.Port);
   tcp::socket socket(co_await asio::this_coro::executor);
   // One time-out covers connecting and the handshake together.
   DialDeadline deadline(socket.get_executor(), connect.Timeout);
   deadline.watch(socket);
-  Status status = co_await connectAndHandshake(socket, address, backend, *ssl, deadline);
+  Status status = co_await connectAndHandshake(socket, address, stream, *ssl, deadline);
   if (deadline.expired()) status = dialTimeout(address);
   if (status) {
-    if (backend.stream) backend.stream->close();
+    if (stream) stream->close();
     co_return fail(*status);
   }
+  Backend<TlsStream> backend{std::move(*settings), std::move(*stream)};
+  co_return std::move(backend);
+}
+
+asio::awaitable<Result<Backend<tcp::socket>>> dialPlain(const Tunnel& tunnel) {
+  const TCPConnect& connect = tunnel.Connect;
+  auto socket = co_await dialTcp(joinHostPort(connect.Addr, connect.Port), connect.Timeout);
+  if (!socket) co_return fail(socket.error());
+  Backend<tcp::socket> backend{nullptr, std::move(*socket)};
   co_return std::move(backend);
 }
 
@@ -65,54 +79,46 @@
   co_return !status;
 }
 
-// Hands both streams, and the connection's slot, to a buffered relay once the
-// client's handshake is done; a failed handshake closes both, backend first,
-// without a report.
-template <typename Backend, typename Client>
-asio::awaitable<void> relayAfterHandshake(Client& client, Backend& backend,
-                                          std::shared_ptr<void> keepAlive, ConnectionSlot& slot) {
-  // The client's handshake runs only once the backend is there.
-  const bool handshaken = co_await clientHandshake(client);
-  if (!handshaken) {
-    closeStream(backend);
-    closeStream(client);
-    co_return;
-  }
-  startBufferedRelay(std::move(client), std::move(backend), std::move(keepAlive),
+// Starts the relay that fits the two streams. It takes over both, what the
+// backend keeps alive and the connection's slot, and goes on by itself,
+// without this task's frames.
+void startRelay(tcp::socket& client, Backend<tcp::socket>& backend, ConnectionSlot& slot) {
+  startPlainRelay(std::move(client), std::move(backend.stream), std::move(slot));
+}
+template <typename Client, typename Stream>
+void startRelay(Client& client, Backend<Stream>& backend, ConnectionSlot& slot) {
+  startBufferedRelay(std::move(client), std::move(backend.stream), std::move(backend.keepAlive),
                      std::move(slot));
 }
 
-// Serves one client; a relay that takes both streams over takes the slot too
-// and goes on by itself.
-template <typename Client>
-asio::awaitable<void> serveClient(Client& client, const Tunnel& tunnel, ConnectionSlot& slot) {
-  const TCPConnect& connect = tunnel.Connect;
-  if (connect.ConnectTLS) {
-    auto backend = co_await dialTls(connect, tunnel.Name());
-    if (!backend) {
-      CheckError(backend.error(), false, -1, optMono, "Failed to dial to backend server: %s.",
-                 tunnel.Name());
-      closeStream(client);
-      co_return;
-    }
-    // The backend's TLS settings stay with the relay for as long as its TLS lives.
-    std::shared_ptr<void> settings = std::move(backend->settings);
-    co_await relayAfterHandshake(client, *backend->stream, settings, slot);
-    co_return;
-  }
-  auto backend = co_await dialTcp(joinHostPort(connect.Addr, connect.Port), connect.Timeout);
+// Relays between the client and the backend that `dial` comes to. A failed
+// dial is reported and closes the client; a failed client handshake closes
+// both, backend first, without a report.
+template <typename Client, typename Stream>
+asio::awaitable<void> relayTo(asio::awaitable<Result<Backend<Stream>>> dial, Client& client,
+                              const Tunnel& tunnel, ConnectionSlot& slot) {
+  auto backend = co_await std::move(dial);
   if (!backend) {
     CheckError(backend.error(), false, -1, optMono, "Failed to dial to backend server: %s.",
                tunnel.Name());
     closeStream(client);
     co_return;
   }
-  if constexpr (std::is_same_v<Client, tcp::socket>) {
-    // Plain on both sides: the relay goes on without this task's frames.
-    startPlainRelay(std::move(client), std::move(*backend), std::move(slot));
-  } else {
-    co_await relayAfterHandshake(client, *backend, nullptr, slot);
+  // The client's handshake runs only once the backend is there.
+  const bool handshaken = co_await clientHandshake(client);
+  if (!handshaken) {
+    closeStream(backend->stream);
+    closeStream(client);
+    co_return;
   }
+  startRelay(client, *backend, slot);
+}
+
+// The task that serves one client with the kind of backend the tunnel asks for.
+template <typename Client>
+asio::awaitable<void> serveClient(Client& client, const Tunnel& tunnel, ConnectionSlot& slot) {
+  if (tunnel.Connect.ConnectTLS) return relayTo(dialTls(tunnel), client, tunnel, slot);
+  return relayTo(dialPlain(tunnel), client, tunnel, slot);
 }
 
 }  // namespace
